When the location picker gets no device position, or a place search finds nothing, the debug log says nothing unless an exception was thrown. "No result" then looks the same as "never asked". Please have the log tell found, not found and failed apart for both lookups, and say whether the location service is on when there is no position. Failure messages may be reworded. Keep coordinates and search text out of the new messages.

Both lookups have three possible outcomes, but the present code records only one of them. `askDevicePosition()` returns whatever `LocationProvider::getCurrentLocation()` yields and logs only in its `catch` block. `searchLater()` does the same around `LocationProvider::searchLocation()`. Both provider calls return an optional, and an empty optional is an ordinary answer that throws nothing. If the map stays where it is, the log therefore cannot show whether the service had no answer or was never asked. The device position failure also carries only the bare prefix "LocationPicker: ", which does not say what failed.

I log the outcome right after each `co_await`, inside the existing `try`, because that is where an empty answer and an exception are still distinct. In `searchLater()`, the check `!self || !found` comes later and treats a closed picker, an empty answer and a failure alike, so a message there would have to guess. For a missing position I also ask `LocationProvider::positionSource().serviceEnabled()`, which is false when the system's location service is off. I do not call `isLocationPermissionGranted()`, because it can ask the user for the permission again, and a diagnostic must not do that. The message therefore states only whether the service is on or off, and "on" does not prove that the permission was given.

Two examples show the difference. If "Xyzzyville" is pasted as the first edit and the search finds no place, the present lines log nothing, while the new ones log "LocationPicker search 1 (10 characters): nothing found". If the device gives no position while the location service is off, the present lines are again silent, and the new ones log "LocationPicker device position: none, location service off". An exception still produces one message, now with the lookup's own prefix and the word "failed" before the exception text.

The contents need some care, since a position tells where the user is and a search text may be somebody's address. I leave both out and log the length of the trimmed text instead. The generation number goes into the search prefix because a second search can start while the first still waits for its answer, and their messages would otherwise be indistinguishable. The prefix is built before the wait, so logging the outcome does not touch `self`, which may be gone by then. An exception text is still passed on as it comes, and whether the provider ever puts a query into it has to be checked there.

The results do not change: a found position is returned as before, a failure still becomes `std::nullopt`, and a hit still moves the map to `kZoom`. A test can use `FakePositionSource` with no position and `enabled` set to false, and expect the picker to become ready without a device position. With a way to capture `Utils::logDebug`, it should also pin one message for each of the three outcomes of both lookups, and check that the search text is absent when nothing is found.

@@ -42,13 +42,26 @@
 constexpr IconData kLocationOff{0xe0c7, IconFamily::Material}; // location_off
 
 // A failed request becomes "no position" instead of an exception, so the continuation in start()
-// still runs and takes the loading cover away.
+// still runs and takes the loading cover away. The log tells the outcomes apart, but leaves out
+// the coordinates, because they say where the user is.
 QCoro::Task<std::optional<LatLng>> askDevicePosition()
 {
+    const QString prefix = QStringLiteral("LocationPicker device position: ");
     try {
-        co_return co_await LocationProvider::getCurrentLocation();
+        const std::optional<LatLng> here = co_await LocationProvider::getCurrentLocation();
+        if (here) {
+            Utils::logDebug(prefix + QStringLiteral("found"));
+        } else {
+            // Only the state of the service is read here. Checking the permission as well could
+            // ask the user for it a second time.
+            const bool enabled = LocationProvider::positionSource().serviceEnabled();
+            Utils::logDebug(prefix
+                            + (enabled ? QStringLiteral("none, location service on")
+                                       : QStringLiteral("none, location service off")));
+        }
+        co_return here;
     } catch (const std::exception &e) {
-        Utils::logDebug(QStringLiteral("LocationPicker: ") + QString::fromUtf8(e.what()));
+        Utils::logDebug(prefix + QStringLiteral("failed, ") + QString::fromUtf8(e.what()));
         co_return std::nullopt;
     }
 }
@@ -396,11 +409,16 @@
     if (generation != self->m_searchGeneration) co_return;
     const QString text = self->m_search->text().trimmed();
     if (text.isEmpty()) co_return;
+    // The number tells overlapping lookups apart in the log. Only the length of the text is
+    // given, because the text itself may be somebody's address.
+    const QString prefix =
+        QStringLiteral("LocationPicker search %1 (%2 characters): ").arg(generation).arg(text.size());
     std::optional<LatLng> found;
     try {
         found = co_await LocationProvider::searchLocation(text);
+        Utils::logDebug(prefix + (found ? QStringLiteral("found") : QStringLiteral("nothing found")));
     } catch (const std::exception &e) {
-        Utils::logDebug(QStringLiteral("LocationPicker search: ") + QString::fromUtf8(e.what()));
+        Utils::logDebug(prefix + QStringLiteral("failed, ") + QString::fromUtf8(e.what()));
     }
     if (!self || !found) co_return;
     self->m_map->moveTo(*found, kZoom);
